The pay table benchmarks time each step, full-colour drawing, reduction to 256 colours and showing in the window, at the highest bet only, with the same picture made again and again. In play the table changes with the bet, so the numbers say nothing about lower bets or about work that differs from one picture to the next. Please also time each of the three steps for the same two games with the bet going from one credit to five, and report the time per picture so it compares with the existing cases. Those cases must keep their names and meaning.

Each of the three benchmarks here makes one picture per iteration, and each passes kMaxBetPerHand as the bet. That constant is 5, so in every iteration the table, the bet and therefore the requested picture are the same. The window case behaves like the two drawing cases: it calls showCustomPayTable with the same arguments until the timing ends.

That leaves two gaps. The first is that the cost at one to four credits is never measured, although the drawing functions accept any bet from 1 to kMaxBetPerHand and the amounts on the picture depend on it. The second is that repeating one picture is the kindest possible load. If the font engine, the colour reduction or the window profits from having just done the identical work, the figure flatters it. I do not know that any of them does, and probably the glyph cache is the only candidate, but the present cases cannot tell me either way.

I considered making the bet a second benchmark argument. That would give separate figures for each bet, but each case would still repeat one picture, so the second gap would stay open. Putting the bet into the existing registrations would also change their names, and somebody who compares against a saved run would lose the match. Going through the bets inside one iteration closes both gaps at once: consecutive calls always ask for different pictures, and each iteration does the same total work, which the library needs for a stable mean. The price is that a single slow bet shows up only as part of an average, which I accept for a benchmark of this size.

The walk is the same for all three steps, so I put it in one function template, timeEachBet, which takes the step as a callable receiving the table and the bet. It builds the table with ownTable before the timed loop, as the existing cases do. The bet is an int16_t because showCustomPayTable takes that type; for the drawing functions it widens to int. The window is constructed before timeEachBet is called, so its start-up cost stays outside the measurement. The drawing cases keep DoNotOptimize around the returned image.

An iteration now covers five pictures, so its time cannot be read next to the existing cases directly. I therefore add a counter named per_picture. It starts from kMaxBetPerHand, is multiplied by the iteration count and turned into a rate by the library, and is then inverted, so it gives seconds per picture. It is based on CPU time, so it should be compared with the CPU column of the fixed-bet cases and not with the wall-clock column.

As an example, take argument 0, the first entry of kGames. Three iterations of BM_DrawPayTablePicture ask for bets 5, 5 and 5. One iteration of BM_DrawPictureAtEachBet asks for bets 1, 2, 3, 4 and 5, and the next one starts again at 1, so even the step between iterations changes the picture. If such an iteration took 20 ms of CPU time, per_picture would be 4 ms, and that is the number to hold against BM_DrawPayTablePicture/0. Bet 0 is accepted by the window but shows the amounts of one credit, and the drawing functions reject it, so the walk starts at 1 for all three steps.

The existing benchmarks and their registrations stay as they are. I choose the new names so that filtering on an existing full name, such as BM_ShowCustomPayTable, does not pick up the new case as well. A complete run does get longer, by six cases. The opening comment should say that both kinds of timing exist, because otherwise the pairs look redundant. There is no result to assert in a benchmark; what is worth checking is that all six new cases run for arguments 0 and 7 and print per_picture.

@@ -1,5 +1,7 @@
 // The cost of a pay table that has no picture file: drawn in full colour, reduced to a GIF's 256
-// colours, and shown by the window, which does all of it on its own thread.
+// colours, and shown by the window, which does all of it on its own thread. Each step is timed with
+// one picture repeated at five credits, and again with the bet going from one credit to five, as
+// when the player raises it, so that no picture is the one made just before.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,34 @@
     return PayTable(game, draft);
 }
 
+// Times step(table, bet) for the table of ownTable at every bet from one credit to the most, all of
+// them in each iteration. The counter per_picture is the CPU time of one picture, to be compared
+// with the CPU time of the benchmarks that make one picture per iteration.
+template <typename Step>
+void timeEachBet(benchmark::State& state, Step step) {
+    const PayTable table = ownTable(state);
+    for (auto _ : state) {
+        for (int16_t bet = 1; bet <= kMaxBetPerHand; ++bet)
+            step(table, bet);
+    }
+    state.counters["per_picture"] = benchmark::Counter(
+        kMaxBetPerHand,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawFullColourPayTable(benchmark::State& state) {
     const PayTable table = ownTable(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(drawFullColourPayTable(table, kMaxBetPerHand));
 }
 BENCHMARK(BM_DrawFullColourPayTable)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFullColourAtEachBet(benchmark::State& state) {
+    timeEachBet(state, [](const PayTable& table, int16_t bet) {
+        benchmark::DoNotOptimize(drawFullColourPayTable(table, bet));
+    });
+}
+BENCHMARK(BM_DrawFullColourAtEachBet)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPayTablePicture(benchmark::State& state) {
     const PayTable table = ownTable(state);
@@ -38,6 +62,13 @@
 }
 BENCHMARK(BM_DrawPayTablePicture)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPictureAtEachBet(benchmark::State& state) {
+    timeEachBet(state, [](const PayTable& table, int16_t bet) {
+        benchmark::DoNotOptimize(drawPayTablePicture(table, bet));
+    });
+}
+BENCHMARK(BM_DrawPictureAtEachBet)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
 void BM_ShowCustomPayTable(benchmark::State& state) {
     MainWindow window;
     const PayTable table = ownTable(state);
@@ -45,6 +76,14 @@
         window.showCustomPayTable(table, kMaxBetPerHand);
 }
 BENCHMARK(BM_ShowCustomPayTable)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAtEachBet(benchmark::State& state) {
+    MainWindow window;
+    timeEachBet(state, [&window](const PayTable& table, int16_t bet) {
+        window.showCustomPayTable(table, bet);
+    });
+}
+BENCHMARK(BM_ShowAtEachBet)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
